The SIGHUP tests check that a tokens file without tokens, or a key that does not fit its certificate, leaves the credentials in use in place. They then stop the server, so nothing shows that it still accepts a correct file afterwards. Cover that recovery for tokens and for the certificate. The tests must wait for the new reload's log message, even when an earlier reload logged the same text.

Both SIGHUP tests end on a refused reload. The token test waits for "holds no token", sees new-token answered 200 and old-token 401, and goes on to stop the server. The certificate test waits for the message that the pair in use is kept, checks that a client trusting second.cert still connects, and stops. A server that ignored SIGHUP after the last refusal in each test would pass both endings, although an operator who corrects a bad file depends on the next signal working.

The missing step cannot be written reliably with ErrShows as it is. It searches the whole standard error so far, and its comment admits that text from an earlier step also counts. A recovery logs the same success message as any other good reload, and both tests have probably had one by then. If the log is just "reloaded: 1 token\n", which is 18 bytes, a second wait for that text finds it at position 0 and returns true at once. The status checks could then run before the server has read the corrected file, and fail from time to time.

I give ErrShows a third parameter, from, which is the byte where the search starts. With from at 18 in that example, the old line is skipped and the function keeps polling until a second one is written. The default of 0 keeps the two-argument calls searching everything, as today. Counting occurrences would also work, but each caller would then have to know how many earlier steps logged the message, and that number changes whenever a step is inserted. A size taken from server.Err() needs no such knowledge.

The order at the call site matters. The size has to be read before server.Signal(SIGHUP), because a fast reload could otherwise log its message before the mark, and the wait would run its full 20 s or so and fail. Output from the refused reload that arrives after the mark does no harm as long as it is not the success text, which a refusal should not produce. If the log is still shorter than from, find returns npos and the loop simply tries again. The comment in ErrShows says that callers wait on messages that differ from step to step, so it has to change too.

For the tokens I write a file holding old-token. Before the signal old-token gets 401 and new-token 200; after the reload the two must be swapped, so each check tells the new state from the kept one. For the certificate, the key file already holds first.key, so writing first.cert beside it makes a fitting pair. A client trusting first.cert must then connect, and one trusting second.cert must fail, the reverse of the state after the refusal. Each test should pin both directions, since checking only that the new credential is accepted would miss a server that keeps honouring the previous one as well.

@@ -53,13 +53,13 @@
   return heads;
 }
 
-// Waits (generously) until the server's standard error holds `text`.
-bool ErrShows(const ServeProcess& server, const std::string& text) {
-  // 400 tries at 50 ms waits up to about 20 s. The whole standard error so far is searched, so
-  // text logged by an earlier step also counts; callers wait on messages that differ from step to
-  // step.
+// Waits (generously) until the server's standard error holds `text` at or after byte `from`.
+bool ErrShows(const ServeProcess& server, const std::string& text, size_t from = 0) {
+  // 400 tries at 50 ms waits up to about 20 s. By default the whole standard error so far is
+  // searched, so text logged by an earlier step also counts. A caller waiting for a message that an
+  // earlier step may have logged too passes the size of Err() taken before it sends its signal.
   for (int i = 0; i < 400; ++i) {
-    if (server.Err().find(text) != std::string::npos) return true;
+    if (server.Err().find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -236,6 +236,14 @@
   ASSERT_TRUE(ErrShows(server, "holds no token")) << server.Err();
   EXPECT_EQ(status("new-token"), 200);
   EXPECT_EQ(status("old-token"), 401);
+  // A refused file does not end the reloading: the next good one is taken. Its message is the same
+  // as for an earlier reload, so only what is logged from here on counts.
+  WriteFile(tokens, "old-token\n");
+  const size_t logged_before = server.Err().size();
+  server.Signal(SIGHUP);
+  ASSERT_TRUE(ErrShows(server, "reloaded: 1 token\n", logged_before)) << server.Err();
+  EXPECT_EQ(status("old-token"), 200);
+  EXPECT_EQ(status("new-token"), 401);
   // The server is still the one that started, and stops as it should.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   // The token's value never appears in standard error, through any of the reloads.
@@ -292,6 +300,15 @@
                            cert + " with the key " + key))
       << server.Err();
   EXPECT_TRUE(client_trusting(second.cert)->Get("/healthz"));
+
+  // The certificate that fits that key completes the pair, and the next SIGHUP takes it.
+  WriteFile(cert, FileText(first.cert));
+  const size_t logged_before = server.Err().size();
+  server.Signal(SIGHUP);
+  ASSERT_TRUE(ErrShows(server, "reloaded: the certificate and key\n", logged_before))
+      << server.Err();
+  EXPECT_TRUE(client_trusting(first.cert)->Get("/healthz"));
+  EXPECT_FALSE(client_trusting(second.cert)->Get("/healthz"));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
